In `refreshSnapshot`, the decision whether an `xsanctl list` run produced a listing is spread over a long `else if` chain. The chain opens with an empty branch, tests the blank output twice, and hides the parsing in its last `else`. Please make that decision readable on its own, separate from the refresh flow. The snapshot, its messages and the silent treatment of an unprivileged refusal must stay as they are.

After the run, the present chain answers two questions at once: why there is no listing, and whether to go on and parse. The first branch, for a missing `result`, holds only a comment, because the catch block above has already set `failure`. The `exitCode != 0` branch sets `failure` only when `asRoot` is true, so an unprivileged refusal leaves the chain with neither a failure nor a parse. The last two failure branches both test `stdoutText.trimmed().isEmpty()`, and parsing is reached only by falling through all of them. A reader has to rule out every branch to learn when a listing is read.

I want one function that takes a finished run and returns the reason it holds no listing, or `std::nullopt` when its output should be parsed. That is a pure question about a `PrivilegedRunner::Result`, so it fits beside `textOfRun` in the anonymous namespace and the class interface does not change. With early returns, the blank-output test appears once: non-blank standard output returns `std::nullopt`, and below that point the only question left is whether there is error output.

The privilege rule does not belong in that function, because it depends on how the run was started and not on what it printed. I could pass `asRoot` in, but then `std::nullopt` would mean both "parse this" and "ignore this", and the caller would have to separate the two again. Instead the refresh drops the result of an unprivileged run that exited non-zero before it asks anything. From there the flow is short: with a result, ask for its failure; with a result and no failure, parse. Assigning `failure` from the function cannot overwrite the runner's error, since that error is set only when the awaited run throws and `result` stays empty.

Two inputs show that the outcomes match. Take exit code 0, blank standard output and "Permission denied" as error output. Today this reaches the branch for error output, and `failure` becomes `xsanctlFailureMessage(*result)`; the new function passes the exit code, decoding and standard output checks and returns that same message. Now take exit code 1 with `asRoot` false. Today the second branch is entered and does nothing; in the new flow the result is reset, so `failure` stays empty and the parsing block is skipped. With `asRoot` true, the same exit code gives the failure message both ways.

The order of the checks matters and has to be kept. A non-zero exit comes before undecodable output, so a root run with both still reports the tool's own message, and undecodable output comes before the blank test, so it is never reported as an empty listing. Tests of the refresh should pin down each of these outcomes, above all the unprivileged refusal that leaves no failure, and a completely silent run with exit code 0 that gives `error.emptyListing`. The volume operations also parse listings through `readListedVolumes`, but sharing this check with them would need a declaration in a header, so I leave it local.

@@ -99,6 +99,23 @@
     const QString text = parts.join(QLatin1Char('\n'));
     *present = keepEmptyAsText || !text.isEmpty();
     return text;
+}
+
+// Why a finished run of "xsanctl list" holds no listing, or nothing when its output is there to be parsed.
+std::optional<UiText> listingRunFailure(const PrivilegedRunner::Result& r) {
+    if (r.exitCode != 0)
+        return xsanctlFailureMessage(r);
+    // Bytes that are no text are no listing, least of all an empty one.
+    if (r.outputUndecodable)
+        return UiText("error.outputUndecodable", QStringLiteral("xsanctl list"));
+    if (!r.stdoutText.trimmed().isEmpty())
+        return std::nullopt;
+    // Error output is never a listing.
+    if (!r.stderrText.trimmed().isEmpty())
+        return xsanctlFailureMessage(r);
+    // xsanctl heads every listing, an empty SAN's too: nothing at all is a run that read nothing, and
+    // taken as a listing it would show every volume stopped.
+    return UiText("error.emptyListing", QStringLiteral("xsanctl list"));
 }
 
 // A path counts as mounted when it is a mount point: its device differs from its parent's, or the mount
@@ -281,23 +298,13 @@
         } catch (const PrivilegedRunner::RunnerError& error) {
             failure = error.message();
         }
-        if (!result) {
-            // The runner's refusal or time-out is the failure.
-        } else if (result->exitCode != 0) {
-            // As the user the listing is refused by design; as root a refusal means the states are not known.
-            if (asRoot)
-                failure = xsanctlFailureMessage(*result);
-        } else if (result->outputUndecodable) {
-            // Bytes that are no text are no listing, least of all an empty one.
-            failure = UiText("error.outputUndecodable", QStringLiteral("xsanctl list"));
-        } else if (result->stdoutText.trimmed().isEmpty() && !result->stderrText.trimmed().isEmpty()) {
-            // Error output is never a listing.
-            failure = xsanctlFailureMessage(*result);
-        } else if (result->stdoutText.trimmed().isEmpty()) {
-            // xsanctl heads every listing, an empty SAN's too: nothing at all is a run that read nothing, and
-            // taken as a listing it would show every volume stopped.
-            failure = UiText("error.emptyListing", QStringLiteral("xsanctl list"));
-        } else {
+        // As the user the listing is refused by design; as root a refusal means the states are not known.
+        if (result && !asRoot && result->exitCode != 0)
+            result.reset();
+        // When the runner itself refused or timed out, there is no result and its error is the failure.
+        if (result)
+            failure = listingRunFailure(*result);
+        if (result && !failure) {
             const QString listing = result->stdoutText;
             // Futures are held in a variable: a capturing lambda inside a co_await expression is destroyed
             // twice by some compilers.
